The legacy walkthrough tests mostly follow the current index. Where they walk from one target to the next, they hardly look at what the player sees: a hole left on the previous target, or a later step reported under the wrong analytics name, could go unnoticed. The scroll-area kind of free target and a walk onto a replaced target are not exercised either. Please extend the tests to cover where the hole rests and which step event went out, along with those two walks. Also pin the switched-off state, the direct call to advance and the moment the tutorial flag clears.

The checks I am looking at are mostly about `indiceActual`. After `Tap(panel)` the test expects the index to be 2 and ends there. The save test ends the same way, with `isNextSection` false and the index at 2. An index is the walkthrough's own bookkeeping, though. The player sees a hole over a control, and whoever reads the analytics sees a step name, and neither is looked at after those final taps.

A concrete failure shows the gap. Suppose the press on `panel` raises the index from 1 to 2 but the placing of the hole on `btnB` never starts. The present `EXPECT_EQ(mask->indiceActual, 2)` passes, because 2 equals 2. The player is left with a hole on the colour panel while the walkthrough waits for a click on another button. The same applies to the event: `"Tutorial_Step_1"` is checked after the first tap, but if the second step repeated that name, nothing after `Tap(panel)` would object.

I want one check that describes an arrival completely, so I put it in the test fixture as `ExpectRestsOn`. It takes the mask, the expected index and the expected target. It lets three seconds pass, then checks that the walkthrough is on, that the index matches, that the hole's corner lies on the target's corner, and that the last event carries the step's number. Passing the target in, instead of reading it from `areasToUnMask`, keeps the expectation independent of the list that the component itself walks.

For the position I compare world corner 0, the lower-left one, of `mask->cursor` and of the target, with a tolerance of 0.5 on both axes. The hole has its pivot at its lower left, so that corner is its position and does not depend on its size. For `btnB`, a 200 by 120 box centred on (800, 1500), the expected corner is (700, 1440). A hole still on a panel centred on (540, 1000) and sized 600 by 300 has its corner at (240, 850), so the new check fails on both axes where the index check alone passes. I leave the size of the hole out, because I would have to confirm first whether the component pads it.

The three seconds are deliberate. The existing taps happen after one second, which is enough for a tap to land, but the exact shape of the glide is the component's business. A longer wait lets me ask for the resting position without tying the test to an easing curve. I also don't want to slow the existing taps down, since that would loosen what they say about timing. So in those tests the new check comes after the last tap, and only the new walks use it between taps.

At index 0 the helper returns before it looks at events, because no step has been completed by then. From index 1 on it expects `"Tutorial_Step_"` followed by the index, which is the numbering that the first tap already establishes. It looks at the last event captured and not at the whole list, because I don't want to claim anything about what the component may send when it starts.

The direct call to `Advance` is a subtler case. The test calls it while the hole is still gliding onto "Locked", waits a second, taps `locked` and expects 4. That expectation is ambiguous. If the call works, the index is 4 before the tap and the tap does nothing. If the call were ignored, the index would be 3, the tap on `locked` would raise it to 4, and the check would pass just the same. Expecting 4 before the tap separates the two, and the tap then shows what it is meant to show: an earlier target's click no longer moves the walkthrough on.

Free areas deserve a walk of their own. `MaskArea` has two name fragments for them, `ScrollRectOpciones` and `PANEL`, and the tap I see here uses a `PANEL_Colors` box. The new test puts one area of each kind between plain buttons, asks `IsFree` about both areas and about `btnA`, and then walks the list while checking every arrival. The two areas do not overlap: the first spans 850 to 1150 vertically and the second 1200 to 1400, so each tap lands on the intended one. Both carry a `Button`, as the colour panel in the neighbouring test probably does too.

The replacement test stops at the data: after its last call to `changeElementTutorial` it checks that the list still has two entries. It doesn't show that the walkthrough goes to the replacement. The new test starts with `btnA`, `locked`, `btnA`, replaces the middle one with `btnB`, and then expects the hole to rest on `btnB` and the click there to lead on to index 2. I make this a separate test, because the existing one sets `indiceActual` by hand, and walking on from such a state would prove little.

The switched-off case checks that the walkthrough is not on and that its canvas is hidden. A hidden canvas is only half of being off, since a click listener left on the first target would still count steps silently. A tap on `btnA` should therefore leave the index at 0, and the button should receive its own click, so `clicks` holds exactly one "BtnA". That second check matters, because an index of 0 would also result from a tap that never arrived.

For the last target, the test presses `btnB` and then finds the walkthrough over and `mostrarTutorial()` false. It would find the same if both had already changed on arrival at the bubbles button, one press too early. That would cost a player who closes the game at that point the rest of the tutorial. Checking that both are still true just before the press ties the change to the press.

I considered adding corner and event expectations by hand at each place instead of a helper. That repeats half a dozen lines per arrival, and a failure would point to a bare number. The helper sets a `SCOPED_TRACE` with the index and the target's name, so a failing walk says which arrival went wrong. The index check inside it is an `ASSERT`, because comparing positions for the wrong target would only add noise.

No component changes with this, and the existing expectations stay as they are. The new ones rest on behaviour that `MaskArea` declares or that the neighbouring checks already imply. What I still have to confirm by running them is the resting position on the free areas, which is probably placed by the same code as the buttons. The helper builds strings and vectors of its own, so the file includes `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The older dress-up walkthrough: its own hole walks an authored list of
 // targets and reloads the scene at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/input/Input.h"
@@ -27,6 +30,22 @@
         StepFrames(1);
         return mask;
     }
+    // Once the glide is over: `target` is the current one, the hole's lower-left
+    // corner lies on the target's, and the last event sent is that step's.
+    void ExpectRestsOn(TUTORIAL::MaskArea* mask, int index, engine::GameObject* target) {
+        SCOPED_TRACE("on target " + std::to_string(index) + ", " + target->name);
+        StepSeconds(3.0);
+        EXPECT_TRUE(mask->IsTutorialOn());
+        ASSERT_EQ(mask->indiceActual, index);
+        const engine::Vector3 wanted = engine::ui::RectTransform::Of(target)->GetWorldCorners()[0];
+        const engine::Vector3 corner = mask->cursor->GetWorldCorners()[0];
+        EXPECT_NEAR(corner.x, wanted.x, 0.5);
+        EXPECT_NEAR(corner.y, wanted.y, 0.5);
+        if (index == 0) return;  // no step has been completed yet
+        const std::vector<std::string> sent = Events();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "Tutorial_Step_" + std::to_string(index));
+    }
     // A real mouse click: the walkthrough watches the device's presses.
     void Tap(engine::GameObject* object) {
         engine::Input::MoveMouse(tofflins::test::ScreenCenterOf(object));
@@ -42,6 +61,9 @@
     auto* mask = Start({btnA});
     EXPECT_FALSE(mask->IsTutorialOn());
     EXPECT_FALSE(mask->canvas->gameObject()->activeSelf());
+    Tap(btnA);  // reaches the button, and no step is counted
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnA"}));
+    EXPECT_EQ(mask->indiceActual, 0);
 }
 
 TEST_F(LegacyWalkthroughTest, TargetAdvancesOnItsOwnClickFreeAreasOnAnyPress) {
@@ -57,6 +79,29 @@
     StepSeconds(1.0);
     Tap(panel);
     EXPECT_EQ(mask->indiceActual, 2);
+    ExpectRestsOn(mask, 2, btnB);
+}
+
+// Both kinds of free area between plain buttons: the hole and the step events
+// keep up with the index all the way.
+TEST_F(LegacyWalkthroughTest, HoleAndStepEventsFollowTheWalkOverButtonsAndFreeAreas) {
+    engine::GameObject* options = ImageBox("ScrollRectOpcionesZapatos", {540, 1000}, {600, 300});
+    options->AddComponent<engine::ui::Button>();
+    engine::GameObject* panel = ImageBox("PANEL_Colors", {540, 1300}, {600, 200});
+    panel->AddComponent<engine::ui::Button>();
+    auto* mask = Start({btnA, options, btnB, panel, btnA});
+    EXPECT_FALSE(mask->IsFree(engine::ui::RectTransform::Of(btnA)));
+    EXPECT_TRUE(mask->IsFree(engine::ui::RectTransform::Of(options)));
+    EXPECT_TRUE(mask->IsFree(engine::ui::RectTransform::Of(panel)));
+    ExpectRestsOn(mask, 0, btnA);
+    Tap(btnA);
+    ExpectRestsOn(mask, 1, options);
+    Tap(options);
+    ExpectRestsOn(mask, 2, btnB);
+    Tap(btnB);
+    ExpectRestsOn(mask, 3, panel);
+    Tap(panel);
+    ExpectRestsOn(mask, 4, btnA);
 }
 
 // However the walkthrough reached a target (its click, the name input, a free
@@ -78,10 +123,12 @@
     StepSeconds(0.2);
     mask->Advance();  // while the hole is still gliding onto "Locked"
     StepSeconds(1.0);
-    Tap(locked);
+    EXPECT_EQ(mask->indiceActual, 4);  // the call has moved it on to btnA
+    Tap(locked);                       // so this is an earlier target's click
     EXPECT_EQ(mask->indiceActual, 4);
     Tap(btnA);
     EXPECT_EQ(mask->indiceActual, 5);
+    ExpectRestsOn(mask, 5, btnB);
 }
 
 TEST_F(LegacyWalkthroughTest, SaveTargetHoldsAdvancingUntilTheSaveButtonIsSelected) {
@@ -96,6 +143,7 @@
     Tap(save);
     EXPECT_FALSE(mask->isNextSection);
     EXPECT_EQ(mask->indiceActual, 2);
+    ExpectRestsOn(mask, 2, btnB);
 }
 
 TEST_F(LegacyWalkthroughTest, NoTouchLastTargetFinishesOnAnyPress) {
@@ -105,6 +153,9 @@
     Tap(btnA);
     EXPECT_TRUE(mask->noTouch);
     StepSeconds(1.0);
+    // Arriving is not finishing: the flag holds until the press.
+    EXPECT_TRUE(mask->IsTutorialOn());
+    EXPECT_TRUE(ManejadorDatos::Instance().mostrarTutorial());
     Tap(btnB);
     EXPECT_FALSE(mask->IsTutorialOn());
     EXPECT_FALSE(ManejadorDatos::Instance().mostrarTutorial());
@@ -122,4 +173,17 @@
     EXPECT_EQ(mask->areasToUnMask.size(), 2u);
 }
 
+// The replacement is walked to like an authored target: the hole goes there
+// and its own click moves on.
+TEST_F(LegacyWalkthroughTest, TheWalkGoesToTheReplacementTarget) {
+    auto* mask = Start({btnA, locked, btnA});
+    mask->changeElementTutorial(engine::ui::RectTransform::Of(btnB));
+    EXPECT_EQ(mask->areasToUnMask.size(), 3u);
+    ExpectRestsOn(mask, 0, btnA);  // the current target is not the one replaced
+    Tap(btnA);
+    ExpectRestsOn(mask, 1, btnB);
+    Tap(btnB);
+    ExpectRestsOn(mask, 2, btnA);
+}
+
 }  // namespace
